When a sleep test for animals fails, its output often does not say what went wrong. An order that is neither a walk nor a sleep is listed only as "other", so the reader cannot tell which order the animal played. The tests that repeat one scenario for several cases print a bare true, false or number, and some of their checks print no case at all. Failures in these places should name the unexpected order and say which case was running, so that they can be understood without a debugger. What the tests accept must stay the same.

The `run` helper ticks the task and records what the animal played. A built-in move becomes "move", a built-in sleep becomes "sleep", and anything else becomes "other". The last word is the weak one: `built_in` is false both for a different built-in order and for a data order, so the list loses the identity of exactly the order that caused the failure. The amphibious test repeats the same three-way choice in its own loop, with the same loss.

The repeated scenarios have a related problem. The test for a land animal without its shelter streams `drawn_shelter` on its first check, which prints as true or false without saying what the flag means, while the two checks after it stream nothing. If only `a.last_task.task` is wrong, the output does not say which of the two draws was running. The loop over seven failed walks and the loop over the two sleep parameters do stream their value every time, but as a bare number.

I want one function that turns the animal's running order into text, and I want both recording loops to use it. `order_text` keeps "move" and "sleep" exactly as they are, because the expected lists compare against those words. Any other built-in order becomes "unit order " followed by its id, and a data order becomes "data order " followed by the name that `test::AnimalWorld::order_name` returns. An empty queue gives "no order", because `orders[0]` says nothing useful when `order_count` is zero.

Take an animal that unexpectedly runs a built-in order whose id is 7, and assume 7 is neither the move nor the sleep id. Today the list contains "other"; with `order_text` it contains "unit order 7". If the animal instead runs a data order named GRAZE, today's list again contains "other", while the new one contains "data order GRAZE". A walk followed by a sleep still gives "move", "sleep", so a passing comparison is unaffected.

For the cases I prefer `SCOPED_TRACE` at the top of each loop body to longer text streamed onto each check. A trace covers every assertion in its scope, including one that somebody adds later, and it removes the repeated `<< parameter`. With `drawn_shelter` false, a wrong `last_task` today prints no case; with the trace it also prints "the draw picks a spot". That wording matches what the seed stands for, since `seed_for_shelter` chooses whether the first draw falls on the shelter.

In the loop over failed walks, `ASSERT_TRUE(built_in(a, unit_order_id::move))` can only report false. Comparing `order_text(a)` with "move" is the same condition, because the function returns "move" exactly when `built_in` is true for the move id, but the failure then shows what was queued instead. If the third walk is missing because the queue is empty, the output changes from a false value with the number 3 to "no order" under the trace "walk 3 of 7". The check on the state after each failure keeps its comparison, so the first six failures still expect `state_walk` and the seventh expects `state_after_search`.

The order of calls matters in `run`. The text has to be taken before `finish_order`, since that removes the order from the queue. I take it at the start of the branch that has an order, before the animal is moved to its target. The move branch then only positions the animal, and the `else` branch has no purpose any more. The comment above `run` lists the three old words, so it has to describe the new naming.

No separate test for `order_text` seems necessary. The existing expected lists already pin "move" and "sleep", and the other texts matter only when a check fails. The remaining point to confirm is the compile: `std::to_string` needs an integral order id, which is probably what it is, given that `built_in` compares it with a `uint32_t`.

@@ -66,8 +66,18 @@
         return a.order_count && a.orders[0].kind == OrderQueueEntry::built_in_order &&
                a.orders[0].unit_order.id == order;
     }
+    // The animal's running order as the failure texts name it: "move", "sleep", "unit order <id>" for any
+    // other built-in order, "data order <name>", or "no order" when the queue is empty.
+    static std::string order_text(const UAnimal& a) {
+        if (!a.order_count) return "no order";
+        if (built_in(a, unit_order_id::move)) return "move";
+        if (built_in(a, unit_order_id::sleep)) return "sleep";
+        if (a.orders[0].kind == OrderQueueEntry::built_in_order)
+            return "unit order " + std::to_string(a.orders[0].unit_order.id);
+        return "data order " + test::AnimalWorld::order_name(a);
+    }
     // Ticks the task, completing each order (a walk leaves the animal at its target, facing its octant), and
-    // lists the built-in orders it played: "move", "sleep", "other".
+    // lists the orders it played, each as order_text names it.
     static std::vector<std::string> run(UAnimal& a, int ticks = 60) {
         std::vector<std::string> played;
         for (int k = 0; k < ticks && a.task.task; ++k) {
@@ -75,12 +85,10 @@
                 a.process_task();
                 continue;
             }
+            played.push_back(order_text(a));
             if (built_in(a, unit_order_id::move)) {
-                played.push_back("move");
                 a.set_cell_position(a.orders[0].unit_order.x, a.orders[0].unit_order.z);
                 if (a.orders[0].unit_order.para2 >= 0) a.heading.set_octant(a.orders[0].unit_order.para2);
-            } else {
-                played.push_back(built_in(a, unit_order_id::sleep) ? "sleep" : "other");
             }
             test::AnimalWorld::finish_order(a, 1);
         }
@@ -96,10 +104,11 @@
 
 TEST_F(AnimalSleep, ALandAnimalWithoutItsShelterWalksToASpotAndSleeps) {
     for (bool drawn_shelter : {true, false}) {
+        SCOPED_TRACE(drawn_shelter ? "the draw picks the shelter" : "the draw picks a spot");
         misc.set_seed(seed_for_shelter(drawn_shelter));
         UAnimal& a = add(zebra_model, 2, 2);
         a.set_task(sleep_task, 0);
-        EXPECT_EQ(run(a), (Played{"move", "sleep"})) << drawn_shelter;
+        EXPECT_EQ(run(a), (Played{"move", "sleep"}));
         EXPECT_EQ(a.task.task, 0u);
         EXPECT_EQ(a.last_task.task, sleep_task);
     }
@@ -160,9 +169,10 @@
     for (int k = 0; k < 10 && !a.order_count; ++k) a.process_task();
     ASSERT_EQ(a.task.state, static_cast<uint32_t>(state_walk));
     for (int failures = 1; failures <= 7; ++failures) {
-        ASSERT_TRUE(built_in(a, unit_order_id::move)) << failures;
+        SCOPED_TRACE("walk " + std::to_string(failures) + " of 7");
+        ASSERT_EQ(order_text(a), "move");
         test::AnimalWorld::finish_order(a, 0);
-        EXPECT_EQ(a.task.state, failures < 7 ? state_walk : state_after_search) << failures;
+        EXPECT_EQ(a.task.state, failures < 7 ? state_walk : state_after_search);
         a.process_task();
     }
 }
@@ -230,6 +240,7 @@
 // stands, whether it sleeps floating or not, and its sleep ends the task.
 TEST_F(AnimalSleep, AnAmphibiousAnimalThatReachesNoWaterSleepsOnLand) {
     for (const int32_t parameter : {0, 3}) {
+        SCOPED_TRACE("sleep parameter " + std::to_string(parameter));
         UAnimal& o = add(otter_model, 2, 2);
         o.set_task(sleep_task, parameter);
         Played played;
@@ -239,13 +250,13 @@
                 continue;
             }
             const bool walk = built_in(o, unit_order_id::move);
-            played.push_back(walk ? "move" : built_in(o, unit_order_id::sleep) ? "sleep" : "other");
+            played.push_back(order_text(o));
             test::AnimalWorld::finish_order(o, walk ? 0 : 1);
         }
-        EXPECT_EQ(played, Played{"sleep"}) << parameter;
-        EXPECT_FALSE(o.in_water) << parameter;
-        EXPECT_EQ(o.task.task, 0u) << parameter;
-        EXPECT_EQ(o.last_task.task, sleep_task) << parameter;
+        EXPECT_EQ(played, Played{"sleep"});
+        EXPECT_FALSE(o.in_water);
+        EXPECT_EQ(o.task.task, 0u);
+        EXPECT_EQ(o.last_task.task, sleep_task);
     }
 }
 
